A series whose points carry their own colours loses them as soon as the value axis is logarithmic: the line is then painted in the series' colour throughout, although the same points show their own colours on a linear axis. Someone who marks a stretch of a curve by colour cannot see the mark after switching the axis. Point colours should appear on a logarithmic axis as they do on a linear one, each segment taking the colour of the point it ends at. Values that the axis cannot show should still break the line, and linear drawing should stay the same.

The choice between the two ways of painting a series is made at the end of `draw`. It calls `DrawColoured` only when `series_.HasPointColours()` is true and `logarithmic_` is false, and otherwise falls through to `DrawReduced`, which paints the line in the series' colour. A series with coloured points on a logarithmic axis therefore takes the path meant for series without any, and its colours vanish. `ValueColor` is documented as the colour the point is drawn in, so the present result also contradicts what the series promises.

The reason for the `!logarithmic_` test is clear from `DrawColoured` itself. It builds both ends of a segment straight from `points[i - 1].y` and `points[i].y`. On a logarithmic axis the plot works in log10 of the values, so a raw value of 1000 would be placed at 1000 where 3 is meant, and `ClipSegment` would compare it with a rectangle measured in exponents. Dropping the test alone would replace missing colours with a wrong or missing line, so `DrawColoured` has to learn where the axis puts a point.

`TLineSeries` already answers that question through `LogarithmicValue`. It yields the log10 of a value the axis shows, returns false for one it leaves out, and takes the values as they are for a series that stores exponents. Using it keeps the rule for zero, negative and non-finite values in one place. If I called `std::log10` directly in the loop, I would have to repeat that rule, and I could easily forget the exponent series, whose negative values are perfectly valid.

I wrap this in a small local helper, `PositionOnAxis`, which fills a `DataPoint` and says whether the point is shown. On a linear axis it copies x and y and always returns true, so a linear axis hands the same coordinates to `ClipSegment` as it does now. Non-finite values on a linear axis remain the business of `ClipSegment`, which rejects a segment with a non-finite end. The helper needs nothing from the class beyond its arguments, so it can live next to `SeriesPen` and the class declaration stays as it is.

The other way would be to split the series into stretches of one colour and send each through the column reduction that `DrawReduced` uses. That would keep the number of drawn segments low, but it would also alter how coloured series are painted on a linear axis, or else leave two coloured paths to maintain. `DrawColoured` is described as the rare case and already draws every visible segment, so I accept the same cost on a logarithmic axis.

That cost is worth stating honestly. A single coloured point in a large series now makes a logarithmic repaint visit each point in the visible range and take its logarithm, as a linear repaint already visits them without the logarithm. To avoid taking each logarithm twice, the loop carries the previous point's position and whether it was shown into the next step. Since `ClipSegment` overwrites its arguments, the segment is cut on copies `a` and `b`; otherwise the next segment would start from a clipped end instead of the real point.

Take five points on a logarithmic axis: (1, 10) in `clDefault`, (2, 100) in `clYellow`, (3, 0) in `clDefault`, then (4, 1000) and (5, 10000), both in `clYellow`, in a series whose colour is `clBlack`. Under the present condition `HasPointColours()` is true but `!logarithmic_` is false, so `DrawReduced` runs and everything drawn is black. With the new code the segment from (1, 1) to (2, 2) is yellow, because it ends at the second point. The zero is not shown, so neither segment touching it is drawn, and the line resumes in yellow from (4, 3) to (5, 4).

For a series of exponents, take the points (1, -400) and (2, -398), the second in `clYellow`. `LogarithmicValue` accepts both because they are finite, so the segment is drawn in yellow between exactly those heights if they are in view. The present code paints it in the series' colour.

Some edges need no extra handling. `draw` returns when fewer than two points are selected, so reading `points[first]` before the loop is safe. A shown point between two hidden ones produces no segment, which matches how a lone point has nothing to connect to. When a hidden point is first in the selection, the loop simply starts with `previousShown` false.

A test should render a logarithmic chart with a coloured point and check for that colour on the segment ending there and for the series' colour on a segment ending at a `clDefault` point. It should also place a zero between coloured points and check that the gap stays empty, and repeat the colour check for a series of exponents. A linear chart with the same colours should give the picture it gives today. The comments above both drawing functions also need to say which case each one serves.

@@ -19,6 +19,15 @@
 QPen SeriesPen(TColor colour) {
   return QPen(ToQColor(colour), metrics::kSeriesPenWidth, Qt::SolidLine, Qt::RoundCap,
               Qt::RoundJoin);
+}
+
+// Where the axes put a point of the series, in data coordinates: on a logarithmic value axis at
+// the log10 of its value (a series of exponents as it is), else at the value itself. False for a
+// point that a logarithmic axis leaves out.
+bool PositionOnAxis(const TLineSeries& series, const TLineSeries::Point& point, bool logarithmic,
+                    DataPoint& position) {
+  position = {point.x, point.y};
+  return !logarithmic || series.LogarithmicValue(point, position.y);
 }
 
 }  // namespace
@@ -76,13 +85,15 @@
   if (last - first < 2) return;
 
   painter->setRenderHint(QPainter::Antialiasing, false);
-  if (series_.HasPointColours() && !logarithmic_) {
+  if (series_.HasPointColours()) {
     DrawColoured(painter, first, last);
   } else {
     DrawReduced(painter, first, last);
   }
 }
 
+// The usual case: no point has a colour of its own, so the whole line is drawn in the series'
+// colour, reduced to what each pixel column shows.
 void SeriesPlottable::DrawReduced(QCPPainter* painter, std::size_t first, std::size_t last) {
   QCPAxis* x = keyAxis();
   const QCPRange range = x->range();
@@ -124,15 +135,26 @@
 }
 
 // Rare: points with colours of their own. Each segment takes the colour of the point it ends at;
-// every visible point is drawn.
+// every visible point is drawn, except that a logarithmic value axis leaves out the values it
+// does not show, which breaks the line there.
 void SeriesPlottable::DrawColoured(QCPPainter* painter, std::size_t first, std::size_t last) {
   const auto& points = series_.Points();
   const DataRect rect = VisibleRect();
+  DataPoint previous{};
+  bool previousShown = PositionOnAxis(series_, points[first], logarithmic_, previous);
   for (std::size_t i = first + 1; i < last; ++i) {
-    DataPoint a{points[i - 1].x, points[i - 1].y}, b{points[i].x, points[i].y};
-    if (!ClipSegment(a, b, rect)) continue;
-    painter->setPen(SeriesPen(series_.ValueColor(static_cast<int>(i))));
-    painter->drawLine(ToPixel(a), ToPixel(b));
+    DataPoint current{};
+    const bool currentShown = PositionOnAxis(series_, points[i], logarithmic_, current);
+    if (previousShown && currentShown) {
+      // Cut copies: the next segment starts at the point itself, not where this one was cut.
+      DataPoint a = previous, b = current;
+      if (ClipSegment(a, b, rect)) {
+        painter->setPen(SeriesPen(series_.ValueColor(static_cast<int>(i))));
+        painter->drawLine(ToPixel(a), ToPixel(b));
+      }
+    }
+    previous = current;
+    previousShown = currentShown;
   }
 }
 
